The splash dialog has a fixed pixel layout made for 96 dpi, but its title, platform and version texts have font sizes in points, so they grow with the screen's logical DPI. At a high enough DPI, the title runs into the black rule and the platform text runs into the version text. A large enough title is also cut off at the window edges. These three texts should stay inside the space the layout gives them, including after the real version number is filled in. Text that already fits must look exactly as it does today.

The splash mixes two units. Every position goes through TwipsToPixels, which assumes 96 dpi, so the layout has the same pixel positions on every screen. The fonts come from FaceFont with 15.75 and 9.75 points, and Qt converts points to pixels with the logical DPI. At 96 dpi the two units agree. When the font DPI is higher, for example through QT_FONT_DPI or a desktop font setting, the text grows but the gaps between the items do not.

The title shows this best. Its top is at 2400 twips, which is pixel 160, and the rule starts at TwipsToPixels(2880) - 1, which is pixel 191, so the title has 31 pixels of height. At 96 dpi a 15.75 point font is 21 pixels and its line fits. At 144 dpi the same font is 31.5 pixels, and a line of Liberation Sans is somewhat taller than its font size, probably around 35 pixels. The bottom of the label then reaches past pixel 191. Line1_0 is created after the title and fills its background with black, so it is painted over that part of the label.

The two small labels are even tighter. lblPlatform starts at 3120 twips, pixel 208, and lblVersion at 3375 twips, pixel 225, which leaves 17 pixels. At 96 dpi a 9.75 point font is 13 pixels and fits. At 144 dpi it is 19.5 pixels, so the font size alone exceeds the gap and the platform label reaches into the version label. Width can also fail. The title is centred with (width() - lblCompanyProduct_0->width()) / 2, and that value becomes negative once the text is wider than the window, so both ends are clipped.

One alternative is FaceFontPixels, which is meant for window layouts measured at 96 dpi. With sizes of 21 and 13 pixels it would remove the DPI dependency. But it would also change the text on screens where somewhat larger text still fits, and it would do nothing for a fallback face whose metrics are larger than those of the installed one. Scaling the whole window is the other option, but the picture and the fixed size would have to follow, which is a much larger change than this problem needs. I prefer to keep the point sizes and reduce a font only when its label does not fit.

So I add a helper, fitLabel, that calls adjustSize and then compares the label with its room. While the label is too wide or too high, it lowers the pixel size by one, sets the font again and calls adjustSize again. It starts from fontInfo().pixelSize(), because a font set in points reports no pixel size of its own. Measuring the label itself, rather than computing a ratio from the DPI, means that rounding and unusual face metrics are covered by the same check. The loop stops at one pixel, because setPixelSize needs a positive value, so it always ends.

The room has to come from the layout. For the width I use the span of the rule, from 135 to 7680 twips, which is 503 pixels. The right-aligned labels then cannot start to the left of the rule, and a centred title keeps a margin on both sides of the 527 pixel window. For the title, the height ends at the top of the rule, so I compute ruleTop before the title is placed and use it again for the geometry of Line1_0. In practice the height limit will usually apply first, and the width limit matters mainly for an unusually wide face.

There is free space below lblVersion, so strictly it could be taller than 17 pixels. I still give it the same height as lblPlatform. Both labels share one font today, and if only the upper one shrank, they would look mismatched. A second helper, placeAtRuleEnd, therefore fits a label to that line spacing and moves its right edge to the end of the rule, so the constructor and Form_Load follow the same rule.

Form_Load needs this as much as the constructor does. It replaces the placeholder "version" with a longer text, currently "version 3.3.17", and then resizes and realigns the label. The label must be measured again with that text, because a fit made for the placeholder says nothing about the wider one. Since every label now goes through fitLabel, the adjustSize call in label() becomes redundant, and its explanation belongs with the measuring code.

At 96 dpi with the installed face, none of the labels exceeds its room, so the loop body never runs. The fonts keep their point sizes, and the positions come from the same twips values as before. At 144 dpi the title should shrink from 31.5 pixels to probably about 27, and the small labels from 19.5 to about 14 or 15. The title then ends at or above pixel 191, and the platform label ends at or above pixel 225.

A test should construct Loaded<frmSplash> under a raised font DPI and check that the title's bottom does not pass the top of Line1_0, that lblPlatform does not overlap lblVersion, and that both right-aligned labels still end where the rule ends. It should make these checks after Form_Load, with the full version text in place. A second case at 96 dpi should check that the title still has 15.75 points and the other two labels 9.75, so that the fitting cannot start to affect the normal layout unnoticed.

@@ -2,7 +2,9 @@
  * Builds the fixed-size, frameless, always-on-top start-up dialog: a logo from the library's
  * resources, the title, a black rule, and platform and version labels. Positions are given in
  * twips and converted to pixels, and the dialog is centred on the primary screen. Form_Load runs
- * after construction to put the real version number in place and realign it.
+ * after construction to put the real version number in place and realign it. Fonts are sized in
+ * points, which grow with the screen's dpi while the layout does not, so a text that would
+ * outgrow its place is drawn in a smaller font.
  */
 #include "frmSplash.h"
 
@@ -17,6 +19,12 @@
 #include <QScreen>
 
 namespace {
+// Places in the layout, in twips, that more than one function needs.
+constexpr int RuleLeft = 135;
+constexpr int RuleRight = 7680;
+constexpr int PlatformTop = 3120;
+constexpr int VersionTop = 3375;
+
 QLabel *label(QWidget *parent, const char *name, const QString &text, const QFont &font)
 {
     auto *l = new QLabel(text, parent);
@@ -24,10 +32,32 @@
     l->setFont(font);
     l->setTextFormat(Qt::PlainText);
     l->setAttribute(Qt::WA_TranslucentBackground);
-    // adjustSize makes width() valid right away, which the centring and right-alignment in the
-    // constructor depend on.
+    return l;
+}
+
+// Sizes the label to its text. Where that is wider than the rule or higher than roomHeight
+// pixels, the font shrinks a pixel at a time until the label fits.
+void fitLabel(QLabel *l, int roomHeight)
+{
+    const int roomWidth = TwipsToPixels(RuleRight) - TwipsToPixels(RuleLeft);
+    // adjustSize makes width() and height() valid right away, which the checks here and the
+    // centring and right-alignment afterwards depend on.
     l->adjustSize();
-    return l;
+    int pixels = l->fontInfo().pixelSize();
+    while (pixels > 1 && (l->width() > roomWidth || l->height() > roomHeight)) {
+        QFont smaller = l->font();
+        smaller.setPixelSize(--pixels);
+        l->setFont(smaller);
+        l->adjustSize();
+    }
+}
+
+// Fits a label below the rule and puts its right edge where the rule ends. The platform and
+// version labels get the same height, the distance between them, so their fonts stay alike.
+void placeAtRuleEnd(QLabel *l, int topTwips)
+{
+    fitLabel(l, TwipsToPixels(VersionTop) - TwipsToPixels(PlatformTop));
+    l->move(TwipsToPixels(RuleRight) - l->width(), TwipsToPixels(topTwips));
 }
 } // namespace
 
@@ -52,14 +82,17 @@
     Picture1->setPixmap(QPixmap(QStringLiteral(":/splash/splash_logo.png")));
 
     lblCompanyProduct_0 = label(this, "lblCompanyProduct_0", AppTitle, FaceFont(QStringLiteral("Arial"), 15.75));
-    // Centred on the window, as its design place centres it.
-    lblCompanyProduct_0->move((width() - lblCompanyProduct_0->width()) / 2, TwipsToPixels(2400));
+    // Centred on the window, as its design place centres it, and kept above the rule.
+    const int titleTop = TwipsToPixels(2400);
+    const int ruleTop = TwipsToPixels(2880) - 1;
+    fitLabel(lblCompanyProduct_0, ruleTop - titleTop);
+    lblCompanyProduct_0->move((width() - lblCompanyProduct_0->width()) / 2, titleTop);
 
     Line1_0 = new QFrame(this);
     Line1_0->setObjectName(QStringLiteral("Line1_0"));
     // The rule runs from 135 to 7680 twips and is 3 pixels high. Starting one pixel above 2880
     // twips centres those 3 pixels on that line.
-    Line1_0->setGeometry(TwipsToPixels(135), TwipsToPixels(2880) - 1, TwipsToPixels(7680) - TwipsToPixels(135), 3);
+    Line1_0->setGeometry(TwipsToPixels(RuleLeft), ruleTop, TwipsToPixels(RuleRight) - TwipsToPixels(RuleLeft), 3);
     Line1_0->setAutoFillBackground(true);
     QPalette black = Line1_0->palette();
     black.setColor(QPalette::Window, Qt::black);
@@ -70,9 +103,8 @@
     lblPlatform->setAlignment(Qt::AlignRight);
     lblVersion = label(this, "lblVersion", QStringLiteral("version"), sans);
     lblVersion->setAlignment(Qt::AlignRight);
-    // Both right-aligned labels end where the rule ends.
-    lblPlatform->move(TwipsToPixels(7680) - lblPlatform->width(), TwipsToPixels(3120));
-    lblVersion->move(TwipsToPixels(7680) - lblVersion->width(), TwipsToPixels(3375));
+    placeAtRuleEnd(lblPlatform, PlatformTop);
+    placeAtRuleEnd(lblVersion, VersionTop);
 
     // The dialog is centred on the available area of the primary screen; it stays where it is when
     // there is no primary screen.
@@ -83,9 +115,8 @@
 void frmSplash::Form_Load()
 {
     // The placeholder text "version" is replaced, e.g. "version 2.1.15". Because the new text is
-    // wider, the label is resized and moved again so its right edge stays at 7680 twips, in line
+    // wider, the label is fitted and moved again so its right edge stays at 7680 twips, in line
     // with the rule.
     lblVersion->setText(QStringLiteral("version %1.%2.%3").arg(VersionMajor).arg(VersionMinor).arg(VersionRevision));
-    lblVersion->adjustSize();
-    lblVersion->move(TwipsToPixels(7680) - lblVersion->width(), TwipsToPixels(3375));
+    placeAtRuleEnd(lblVersion, VersionTop);
 }
